When the correction cycles along the gauge vectors end without reaching the tolerance, the caller gets whatever iterate came last, even if an earlier one, or the start iterate, had a smaller residual. An unconverged solve can thus leave a worse solution than it began with. In that case, return the iterate with the smallest residual. The reports should give that iterate's iterations and residual, and the last iterate's separately, as their fields already allow. A residual that is not finite must not count as converged. Solves that reach the tolerance keep their present solution and figures.

I start with what `correction_cycles` returns. It loads the iterate of the solve that stopped short into `g.x`, then runs up to four cycles. Each cycle takes a Galerkin step through `correct_along_gauge_vectors`, followed by a solve of the residual equation whose result is added to `g.x`. When the loop ends, `g.x` is written to `solution`. No line compares the residual of one iterate with that of an earlier one, so the last iterate wins whether it is better or worse.

That is harmless when the target is met, because the loop stops at that very iterate. It is not harmless when the cycles run out or break off. The Galerkin step makes the residual orthogonal to the gauge vectors, but that does not bound the norm of the residual. With an asymmetric or nearly singular coarse matrix, the step can raise the norm. If the following solve does not recover the loss, the caller receives a solution with a larger residual than the one the first solve had already delivered.

The reports hide this. Both entry points assign one value to `iterations` and `iterations_done`, and one value to the error and `last_residual`. The solver headers define these as different things: the first of each pair belongs to the kept iterate, the second to the end of the iteration. The pairs exist so that a warning can say that the best iterate was not the last one. The present code never gives them different values after a correction.

There is a related flaw in the test after the Galerkin step. The condition `error < target || !(error > 0.0)` is meant to accept an exact zero, but a NaN also fails `error > 0.0`, so a NaN residual sets `converged` to true. It is probably rare, since the coarse solve has to reach its own tolerance first, but an overflow in the product could still lead there. Once I choose iterates by their residual, I have to decide what a NaN means anyway, and it should mean failure.

The selection belongs inside `correction_cycles`, because both entry points share it and only this function sees the intermediate iterates. I keep a copy of the best iterate in a local vector `kept` and update it in a small lambda, `take`, which is called after each residual evaluation that follows a change of `g.x`. Putting the copy into `GaugeCorrectedSolve` would save an allocation, but that structure is declared in the header, and this change should stay within the one source file. One allocation per unconverged solve is small beside the solves themselves.

The alternative is to go back to the best iterate as soon as a cycle makes things worse and continue from there. I reject that. The Galerkin step and the solve from zero depend only on the iterate and the matrix, so going back would probably repeat the same failing cycle. A later cycle may also recover from a temporary rise. The cycles therefore continue from the latest iterate exactly as they do now, and only the choice of what is returned changes.

The start iterate needs a residual measured in the same way as the later ones. The error reported by the solver may rest on another reference norm, so I do not compare against it. The loop currently evaluates the residual at the top of every cycle and discards the returned value. I move that evaluation in front of the loop and use its value as the first `smallest`. Later cycles do not need it, because the previous cycle ends with a residual evaluation of the same `g.x`, which leaves `g.r` current.

An iterate that meets the target is always taken, even if the start happens to measure smaller. That can only occur when the solver's reference differs from `reference2`, but without this rule a converged solve could return something other than it does today. Among iterates that miss the target, equal residuals go to the later one. The error along the gauge vectors hardly shows in the residual, so at a tie the corrected iterate is the better choice. The residual is still an imperfect measure of that error, but it is the one that the tolerance and the reports already use.

The figures now need four values instead of two. I replace the two reference parameters with a `CycleFigures` structure that holds `iterations`, `error`, `iterations_done` and `last_residual`. Both callers fill it from the first solve, using the kept iterate's values for both pairs, since the cycles begin from that iterate. If the first coarse solve fails, no new iterate exists, and the caller gets the same figures as now. I leave the way iterations are added up alone: each residual solve still contributes `step.iterations`.

Take a case with a target of 1e-8, where the first solve stops after 40 iterations at a residual of 3e-4. The Galerkin step raises the residual to 5e-3, the next solve adds 10 iterations and brings it to 2e-3, and then the coarse solve of the second cycle fails. At present the solution at 2e-3 is returned, with 50 for both counts and 2e-3 for both residuals. With the new code the start iterate is returned, with `iterations` 40 and error 3e-4, while `iterations_done` is 50 and `last_residual` is 2e-3. Both versions report the solve as unconverged.

Now take a case that converges. The start is the same, the Galerkin step gives 2e-4, and a solve of 12 iterations reaches 6e-9. The present code returns that iterate with 52 iterations, an error of 6e-9 and `converged` set. The new code takes the iterate at 2e-4 for a moment, then the one at 6e-9, and ends with the same solution and with 52 and 6e-9 in both pairs.

A NaN follows a separate path. `take` records it as the last residual but does not copy the iterate, and after a Galerkin step the loop then breaks with `converged` still false. The returned solution is the best finite iterate before it. An exact zero is still accepted, now through `error == 0.0`. Before writing back, I swap `kept` into `g.x`, so that `g.x` still matches the returned solution, and the loop that writes the solution and the scaled load needs no change.

`solve_pass_with_gauge_correction` also copies the figures into `cg` and, when given, into `outcome`. All of these must carry the same split, otherwise the controls would contradict the report. The status rule stays: 1 when the target is met, otherwise the status of the first solve. The nonlinear AC iteration takes its passes through this function, so in an unconverged pass it may now continue from an earlier iterate than before. Filling an `_ICCGstatus` is needed in both entry points, so I put it in one helper.

A test should use a small asymmetric system and a tight iteration limit, so that the tolerance is missed and a cycle raises the residual. It should recompute the scaled residual of the returned solution and check that it agrees with the reported error and is no larger than `last_residual`. It should also check that `iterations` does not exceed `iterations_done`. A second test should pin the converged case, where the two values in each pair are equal. For the pass version, the same checks should cover `cg` and `outcome`.

@@ -329,15 +329,34 @@
 
 namespace {
 
+// The figures of a corrected solve, begun with those of the solve that
+// stopped short. The kept iterate is the one returned.
+struct CycleFigures {
+  int iterations;        // up to the kept iterate
+  double error;          // relative residual of the kept iterate
+  int iterations_done;   // up to the last iterate
+  double last_residual;  // relative residual of the last iterate
+};
+
+void report_figures(_ICCGstatus &report, const CycleFigures &figures, bool converged) {
+  report.iterations = figures.iterations;
+  report.error = figures.error;
+  report.iterations_done = figures.iterations_done;
+  report.last_residual = figures.last_residual;
+  report.converged = converged ? 1 : 0;
+}
+
 // The cycles after a solve that stopped short (solution holds its iterate,
 // g.b the load as given): the Galerkin step along the gauge vectors, then a
 // fresh solve of the residual equation, until the residual scaled as the
 // solver scales it, relative to sqrt(reference2), is below `target` or four
-// cycles have run. The solution and the spent (scaled) load written back;
-// iterations and error updated. Returns whether the target was met.
+// cycles have run. Where no iterate meets the target, the one of the
+// smallest residual is returned, the start included. The solution and the
+// spent (scaled) load written back; the figures updated. Returns whether the
+// target was met.
 bool correction_cycles(GaugeCorrectedSolve &g, _SPARSE_MATRIX *A, _SYSTEM_EQUATION *system, double *rhs,
-                       double *solution, _CG_ITERATION *cg, double reference2, double target, int &iterations,
-                       double &error) {
+                       double *solution, _CG_ITERATION *cg, double reference2, double target,
+                       CycleFigures &figures) {
   const int n = system->n;
   const bool complex_values = system->complex != 0;
   const int c = complex_values ? 2 : 1;
@@ -362,15 +381,30 @@
     }
     return reference2 > 0.0 ? std::sqrt(rr / reference2) : 0.0;
   };
+  // The iterate to return: the start, then each later one whose residual is
+  // no larger, and in any case one that meets the target. Equal residuals go
+  // to the later iterate, which the Galerkin step has corrected.
+  std::vector<cplx> kept = g.x;
+  double smallest = residual();
+  auto take = [&](double error) {
+    figures.last_residual = error;
+    if (!(error < target) && (!std::isfinite(error) || error > smallest)) return;
+    smallest = error;
+    kept = g.x;
+    figures.error = error;
+    figures.iterations = figures.iterations_done;
+  };
   bool converged = false;
+  // Every cycle begins with g.r the residual of g.x.
   for (int cycle = 0; cycle < 4 && !converged; cycle++) {
-    residual();
     if (!correct_along_gauge_vectors(g.Z, g.C, g.r.data(), g.x.data(), 1e-12)) break;
-    error = residual();
-    if (error < target || !(error > 0.0)) {
+    double error = residual();
+    take(error);
+    if (error < target || error == 0.0) {
       converged = true;
       break;
     }
+    if (!std::isfinite(error)) break;
     // The residual equation at the load's size: the solver takes a load
     // below an absolute floor for zero, which a residual of a small load
     // can be.
@@ -383,12 +417,14 @@
     _ICCGstatus step = {0, 0.0, 0};
     sparse_matrix_solver(A, rhs, solution, system, cg, &step);
     if (!std::isfinite(step.error)) break;
-    iterations += step.iterations;
+    figures.iterations_done += step.iterations;
     for (int i = 0; i < n; i++)
       g.x[(size_t)i] += (complex_values ? cplx(solution[2 * i], solution[2 * i + 1]) : cplx(solution[i], 0.0)) / k;
     error = residual();
+    take(error);
     converged = error < target;
   }
+  g.x.swap(kept);
   // The solution; the load left spent (scaled) as the solver leaves it.
   for (int i = 0; i < n; i++) {
     const double d = D != nullptr ? D[i] : 1.0;
@@ -423,14 +459,11 @@
     const double d = D != nullptr ? D[i] : 1.0;
     bb += std::norm(g.b[(size_t)i]) * d * d;
   }
-  int iterations = report->iterations;
-  double error = report->error;
-  const bool converged = correction_cycles(g, A, system, rhs, solution, cg, bb, cg->ICCG_CONV, iterations, error);
-  // The corrected solution is the kept and the last iterate: the cycles'
-  // iterations count to it.
-  report->iterations = report->iterations_done = iterations;
-  report->error = report->last_residual = error;
-  report->converged = converged ? 1 : 0;
+  // The cycles go on from the iterate the solve kept: its iterations and
+  // residual are the first figures of both the kept and the last iterate.
+  CycleFigures figures = {report->iterations, report->error, report->iterations, report->error};
+  const bool converged = correction_cycles(g, A, system, rhs, solution, cg, bb, cg->ICCG_CONV, figures);
+  report_figures(*report, figures, converged);
 }
 
 SOLVER_REPORT solve_pass_with_gauge_correction(GaugeCorrectedSolve &g, _SPARSE_MATRIX *A, _SYSTEM_EQUATION *system,
@@ -459,27 +492,26 @@
   cg->nonlinear_mode = 0;
   cg->norm_vector = nullptr;
   cg->renew_rhs_norm = 1;
-  int iterations = report.iterations;
-  double error = report.residual;
-  const bool converged =
-      correction_cycles(g, A, system, rhs, solution, cg, reference2, target, iterations, error);
+  CycleFigures figures = {report.iterations, report.residual, report.iterations, report.residual};
+  const bool converged = correction_cycles(g, A, system, rhs, solution, cg, reference2, target, figures);
   cg->nonlinear_mode = nonlinear_mode;
   cg->norm_vector = norm_vector;
   cg->renew_rhs_norm = renew;
   cg->rhs_norm2 = reference2;
   // The figures of the whole solve; its start residual is the pass's.
-  // The corrected solution is the kept and the last iterate.
+  // Residual and iterations are those of the kept iterate, which is the last
+  // one when the target was met.
   report.status = converged ? 1 : report.status;
-  report.residual = report.last_residual = error;
-  report.iterations = report.iterations_done = iterations;
+  report.residual = figures.error;
+  report.last_residual = figures.last_residual;
+  report.iterations = figures.iterations;
+  report.iterations_done = figures.iterations_done;
   cg->status = report.status;
-  cg->residual = cg->last_residual = report.residual;
-  cg->iterations = cg->iterations_done = report.iterations;
+  cg->residual = report.residual;
+  cg->last_residual = report.last_residual;
+  cg->iterations = report.iterations;
+  cg->iterations_done = report.iterations_done;
   cg->initial_residual = report.initial_residual;
-  if (outcome != nullptr) {
-    outcome->iterations = outcome->iterations_done = iterations;
-    outcome->error = outcome->last_residual = error;
-    outcome->converged = converged ? 1 : 0;
-  }
+  if (outcome != nullptr) report_figures(*outcome, figures, converged);
   return report;
 }
